Voice recordings in FLAC, AMR, AMR-WB and AIFF are not recognised today. Their leading bytes give an empty type, their usual extensions resolve to audio/mp4, and their MIME types map to the suffix m4a. Playback is therefore told that an AMR recording is an MP4 file. These formats should be recognised from their headers, from the extensions flac, amr, awb, aif, aiff and aifc, and from their MIME types when a suffix is wanted. A recognised header should also win over a misleading extension. Results for the formats that already work must stay as they are.

The sniffer ends with tests for known magics and then returns an empty string. The extension lookup ends in audio/mp4, and the lookup from type to suffix ends in m4a. None of the three knows FLAC, AMR or AIFF, so a recording in one of these formats passes through every step without an error and comes out labelled as MP4. The voice playback code takes the resolved type, turns it into a suffix and builds a source name of the form "voice." plus that suffix. The wrong label therefore reaches the player as a wrong format hint, and a backend that relies on the hint may fail on a file it could otherwise decode.

Take a narrow-band AMR recording that begins with "#!AMR", a newline and some frames, with the fallback extension amr. Today the bytes match no magic, so sniffAudioMime gives an empty string. The extension amr matches no entry either, so mimeFromExtension gives audio/mp4, and extensionFromAudioMime then gives m4a. With the new entries the bytes alone give audio/amr and the suffix is amr. If the same recording arrives with the extension mp3, the header now decides, whereas today the extension would, because sniffing finds nothing.

I want to teach all three functions the same formats in one step. Extending only the sniffer would yield audio/flac and then still produce the suffix m4a, which is the value playback uses. Extending only the extension lookup would leave mislabelled files wrong. Changing the defaults is no alternative: audio/mp4 and m4a are what callers get for ordinary m4a recordings, and the tests expect m4a for audio/mp4.

The two AMR variants need some care. They are different codecs with different headers and different usual extensions, amr and awb, so I keep them apart as audio/amr and audio/amr-wb. In the sniffer I include the closing newline in both magics. "#!AMR\n" then cannot match a wide-band file, whose sixth byte is a hyphen, and the order of the two tests does not matter. In extensionFromAudioMime the order does matter, because the checks use contains and audio/amr-wb also contains amr. The wide-band check has to come first, otherwise a wide-band type would get the suffix amr.

AIFF has a different trap. Its file starts with FORM, but that is the general IFF container and may hold images or other data. The form type at offset 8 tells them apart, so I accept only AIFF and the compressed variant AIFC there. A file with FORM followed by another form type such as ILBM still falls through to the empty string, as it does now. I use audio/x-aiff as the type, which matches the x- style of the audio/x-caf entry beside it. On the way back I match on aif, so both audio/aiff and audio/x-aiff give the suffix aiff.

That test moves the furthest byte the sniffer reads. The comment at the size guard says the furthest test ends at byte 8, while the AIFF form type ends at byte 12. The guard rejects anything under 12 bytes, so the value still suffices, but now with no slack. I rewrite the comment to say so, because someone who trusted the old text could lower the limit and make the unchecked helpers read past the end.

Existing inputs should not be affected. The new magics are distinct from the CAF, WebM and Ogg ones around them, and the new extensions are compared for equality. The new substrings flac, amr and aif do not occur in the audio types the tests already pass, such as audio/opus, audio/webm or audio/x-caf.

A test should pin each new header to its type, with "#!AMR-WB\n" and "#!AMR\n" as separate rows, and both AIFF and AIFC after FORM. It should also check that FORM with a foreign form type stays unrecognised, that an exactly 12-byte AIFF header is accepted, and that audio/amr-wb gives awb rather than amr. A resolve case with an AMR header and the extension mp3 would cover the precedence. Whether a given platform can decode AMR is a separate matter that still has to be checked there.

@@ -11,8 +11,8 @@
 namespace lms {
 
 QString AudioMime::sniffAudioMime(QByteArrayView bytes) {
-    // The helpers below do no bounds checks of their own. The furthest test ends at byte 8, so
-    // this guard covers them.
+    // The helpers below do no bounds checks of their own. The furthest test, the form type of an
+    // AIFF file, ends at byte 12, so this guard covers them with nothing to spare.
     if (bytes.size() < 12)
         return {};
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -32,6 +32,18 @@
         return QStringLiteral("audio/ogg");
     if (starts(0, "\x1A\x45\xDF\xA3"))
         return QStringLiteral("audio/webm");
+    if (starts(0, "fLaC"))
+        return QStringLiteral("audio/flac");
+    // The newline belongs to both AMR magics, so the narrow-band one cannot match a wide-band
+    // file.
+    if (starts(0, "#!AMR\n"))
+        return QStringLiteral("audio/amr");
+    if (starts(0, "#!AMR-WB\n"))
+        return QStringLiteral("audio/amr-wb");
+    // FORM opens any IFF file, images included. The form type at offset 8 tells whether it is
+    // audio: AIFF is plain PCM, AIFC the variant that allows compression.
+    if (starts(0, "FORM") && (starts(8, "AIFF") || starts(8, "AIFC")))
+        return QStringLiteral("audio/x-aiff");
     if (starts(0, "caff"))
         return QStringLiteral("audio/x-caf");
     return {};
@@ -50,6 +62,14 @@
         return QStringLiteral("audio/aac");
     if (e == u"webm")
         return QStringLiteral("audio/webm");
+    if (e == u"flac")
+        return QStringLiteral("audio/flac");
+    if (e == u"amr")
+        return QStringLiteral("audio/amr");
+    if (e == u"awb")
+        return QStringLiteral("audio/amr-wb");
+    if (e == u"aif" || e == u"aiff" || e == u"aifc")
+        return QStringLiteral("audio/x-aiff");
     if (e == u"caf")
         return QStringLiteral("audio/x-caf");
     return QStringLiteral("audio/mp4");
@@ -72,6 +92,16 @@
         return QStringLiteral("aac");
     if (m.contains(u"webm"))
         return QStringLiteral("webm");
+    if (m.contains(u"flac"))
+        return QStringLiteral("flac");
+    // Wide-band goes first, since "amr-wb" also contains "amr".
+    if (m.contains(u"amr-wb"))
+        return QStringLiteral("awb");
+    if (m.contains(u"amr"))
+        return QStringLiteral("amr");
+    // Covers both audio/aiff and audio/x-aiff.
+    if (m.contains(u"aif"))
+        return QStringLiteral("aiff");
     if (m.contains(u"caf"))
         return QStringLiteral("caf");
     return QStringLiteral("m4a");
